The identity test starts each program with the program's own folder as the working directory. A program that looked for its identity file in the working directory would therefore still pass, although it should read the file beside itself. Please also cover starting a program from a different folder that holds a usable identity file, once when the program's own file is missing and once when it is filled with zero bytes. The program must still complain about the file in its own folder, end with the missing-identity code, not mention the other folder, and leave nothing behind there.

The test passes `dir.Path()` to `qtest::RunAnsweringMessageBoxes` as the working folder, and `dir` is also the scratch folder that receives the copied program. The program folder and the current directory are therefore the same place in each run. The identity header documents that the file is `oem.ini` in the program folder, with `config.dat` there as the fallback. The test cannot tell that rule apart from a lookup in the current directory.

This matters because the two folders often differ in practice: a shortcut, a scheduled task or another process can start a program from anywhere. A program that opened a bare `oem.ini` would then take its product name from whatever folder it was started in. I have no sign that any program does this now, so what I am closing is a gap in the test and not a known fault in the programs.

Take the "missing" row and imagine a program that opens `oem.ini` relative to the current directory. Under the present lines that path resolves to the scratch folder of the program, where no file is written, so the lookup fails just as a correct one would. If the program then builds its message from its own folder, the check for "The identity file", the full path and "is missing" is satisfied, and the mistake stays hidden.

With the new row for a missing file, the same program starts in a second scratch folder whose `oem.ini` contains a `[Common]` section with `ProductName=Elsewhere`. The faulty lookup now succeeds, so the program carries on instead of ending with `QOV_EXIT_NO_IDENTITY`. It either returns another code or is killed after the 60000 ms limit, in which case the helper returns -1001. A correct program ignores that file and still reports its own one as missing.

The "zero bytes" row deserves the same treatment, because a fallback can also be triggered by a file that exists but yields nothing. With 2048 zero bytes beside the program and a usable file in the start folder, the expected text is still "is empty or damaged", with the path in the program's folder. I leave the "no section" row without such a counterpart: the zero-filled file already represents an own file that is present but unusable, and each further row costs one more process start per program.

I could simply change the working folder for the existing rows, but that would lose the ordinary case in which a program is started from its own folder. A separate test would have to repeat the program table, the copy and the message checks. A `decoy` field in the identity table fits better, because the rows already vary what the program finds. I put it before `says` and state it in each row, so that no row relies on an omitted initializer. The name of each new row goes into the trace, which makes a failure easy to place.

The second folder is another `ScratchDir`, so it is fresh and is removed at the end of the iteration, after the child process has ended. Creating it for the rows without a decoy as well is slightly wasteful, but it keeps the code straight and the lifetime obvious. `startFolder` can be a reference, since both scratch folders outlive the call. The `/DatabasePath=` argument is an absolute path under `dir`, so the check that `kb` does not exist keeps its meaning whichever folder the program starts in.

For the decoy rows I add two checks. The message must not contain the path of the other folder, because naming it would point the user at a file that plays no part. The other folder must still hold exactly `oem.ini`, which shows that the program wrote nothing into its working directory before it stopped. The header says that the failure also writes a log line, but it places that log in the temp folder itself, under the program's file title, so it should not appear inside the scratch folder.

Some comments need to follow. The one on `present` speaks of no file being written, which has to mean no file beside the program, since the decoy is written regardless of that flag. The comment above the copy says that the program can find no identity file but the one written below, and that stops being true once a second one exists, so it should speak of what the folder holds. The opening comment of the file should also state the rule that the new rows pin down.

@@ -1,5 +1,6 @@
 // Every program of the product, copied alone into a folder without a readable identity file: each
-// tells the user which file is wrong and where, and ends with the code for a missing identity.
+// tells the user which file is wrong and where, and ends with the code for a missing identity. A
+// usable identity file in the folder a program is started from changes nothing about that.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,22 +30,34 @@
     };
     const struct {
         const char* what;
-        // When false no file is written and bytes goes unused; that keeps an absent file apart
-        // from one with unusable content.
+        // When false no file is written beside the program and bytes goes unused; that keeps an
+        // absent file apart from one with unusable content.
         bool present;
         std::string bytes;
+        // When true the program is started from another folder, which holds a usable identity file;
+        // otherwise it is started from its own folder.
+        bool decoy;
         const wchar_t* says;
     } identities[] = {
-        {"missing", false, "", L"is missing"},
-        {"zero bytes", true, std::string(2048, '\0'), L"is empty or damaged"},
-        {"no section", true, "ProductName=Qov\r\n", L"is empty or damaged: it holds no product name"},
+        {"missing", false, "", false, L"is missing"},
+        {"missing, usable one in the start folder", false, "", true, L"is missing"},
+        {"zero bytes", true, std::string(2048, '\0'), false, L"is empty or damaged"},
+        {"zero bytes, usable one in the start folder", true, std::string(2048, '\0'), true, L"is empty or damaged"},
+        {"no section", true, "ProductName=Qov\r\n", false, L"is empty or damaged: it holds no product name"},
     };
     for (const auto& program : programs) {
         for (const auto& identity : identities) {
             SCOPED_TRACE(wstr::ToUtf8(program.name) + ", identity " + identity.what);
             qtest::ScratchDir dir(L"noident");
-            // Only the program itself is copied into the fresh folder, so it can find no identity
-            // file but the one written below.
+            // The program must look beside itself and not in the current directory, so the decoy
+            // goes into a folder of its own.
+            qtest::ScratchDir other(L"noidentcwd");
+            if (identity.decoy) {
+                ASSERT_TRUE(qtest::WriteBytes(other / L"oem.ini", "[Common]\r\nProductName=Elsewhere\r\n"));
+            }
+            const std::wstring& startFolder = identity.decoy ? other.Path() : dir.Path();
+            // Only the program itself is copied into the fresh folder, so that folder holds no
+            // identity file but the one written below.
             ASSERT_TRUE(::CopyFileW(program.built.c_str(), (dir / program.name).c_str(), FALSE));
             if (identity.present) {
                 ASSERT_TRUE(qtest::WriteBytes(dir / L"oem.ini", identity.bytes));
@@ -53,7 +66,7 @@
             // The database path points to a kb folder that does not exist yet, so its absence
             // afterwards shows that the program stopped before creating it.
             const int code = qtest::RunAnsweringMessageBoxes(
-                L"\"" + (dir / program.name) + L"\" /DatabasePath=" + (dir / L"kb\\"), boxes, 60000, dir.Path());
+                L"\"" + (dir / program.name) + L"\" /DatabasePath=" + (dir / L"kb\\"), boxes, 60000, startFolder);
             EXPECT_EQ(code, QOV_EXIT_NO_IDENTITY);
             // An assertion, because the checks below index boxes[0]. It also rules out a second
             // message for the same fault.
@@ -67,6 +80,12 @@
             EXPECT_NE(boxes[0].find(L"The identity file " + (dir / L"oem.ini") + L" " + identity.says), std::wstring::npos)
                 << wstr::ToUtf8(boxes[0]);
             EXPECT_EQ(::GetFileAttributesW((dir / L"kb").c_str()), INVALID_FILE_ATTRIBUTES) << "nothing was opened";
+            if (identity.decoy) {
+                // The other folder plays no part: the message does not send the user there, and the
+                // program leaves nothing in it.
+                EXPECT_EQ(boxes[0].find(other.Path()), std::wstring::npos) << wstr::ToUtf8(boxes[0]);
+                EXPECT_EQ(qtest::FolderEntries(other.Path()), std::vector<std::wstring>{L"oem.ini"});
+            }
         }
     }
 }
